The random-tree test claims that the dataset filters every record as Evaluate does, but it only tries comparisons on an integer A that always holds a value. A leaf that asks whether a value is blank never takes part, so the two sides could disagree about a Null or an empty text and the test would still pass. Cover blank tests there, over records whose text column is Null, empty or set. Also check that a tree loaded again evaluates the same, and add fixed cases with spelled-out answers for a blank test alone, negated, and beside a comparison and an empty list.

The comment above the random-tree test makes a strong promise: the filter text leaves out what empty sub-lists settle, so the dataset filters every record as Evaluate does. The code below it proves much less. ParserPasses knows one field, fA, of type ftInteger, and its value getter returns the same integer for any index. The loop builds records with A from 0 to 2 and nothing else, so the promise is checked on three records, none of which holds a blank.

The leaves are just as narrow. AddRandomItems picks the kind with 1 + Rng() % 5, which gives 1 to 5, so kind 0 never appears. Kind 0 is the one operator that asks whether a value is blank and ignores its operand. It is also the operator where the two sides are most likely to drift apart, because each side has its own rule for what counts as blank.

Those two rules do agree on paper. The criteria operator calls Null or an empty string blank, and the dataset's parser documents that IS NULL is also true for an empty string. If either side stopped counting the empty string, a user would see one set of rows when the grid evaluates the criteria and another when the dataset filters. The present loop would not notice, since it neither creates such a leaf nor supplies such a value.

I therefore give the records a second column, B, which is text and is Null, empty or "x". Combined with A from 0 to 2 that makes nine records, and SmallRecords builds them in one place. The resolver then maps fA to index 0 as ftInteger and fB to index 1 as ftString, and any other name still resolves to -1. The getter reads the column by index from the same record that Evaluate receives, so the two sides cannot be handed different data by mistake.

In AddRandomItems one leaf in four becomes a kind 0 leaf over A or B, with a Null operand. On A it is always false, because A always holds a number, and that is still worth having: a false leaf inside negated and OR lists exercises the way the text is joined. On B the answer depends on the record. Negation is applied after the branch for every item, so negated blank tests come without extra code.

I deliberately do not let the comparison kinds 1 to 5 loose on B. The criteria operators order values by the Variant order, where Null sorts below numbers and strings, while the parser says that comparisons with a Null value are false. A "less than" on a Null could therefore probably be answered differently by the two sides. Whether that is intended is a separate question, and a test that must pass today should not settle it by accident.

Take a tree whose only leaf is kind 0 on B. Under the present lines it cannot be checked at all, because the resolver returns index -1 for fB and the parser refuses an unknown field. Under the new lines, the record with A = 1 and an empty B passes on both sides, the record with A = 1 and B = "x" fails on both, and negating the leaf swaps the two answers.

Agreement between two sides has a weakness: both can be wrong together. For that reason I add a test with fixed trees whose expected answers are written out from the record. A blank test alone must pass exactly when B converts to an empty string, and its negation exactly when it does not. VarToStr gives "" for Null, so one expression covers both forms of blank without borrowing the operator that is being tested.

The second half of that test joins A = 1 with the blank test, by AND and then by OR. For A = 0 with B Null, AND must give false and OR must give true. For A = 0 with B = "x", both must give false. Then an empty list is added beside the two leaves. An empty list evaluates to true, so it leaves the AND results alone and makes the OR true for all nine records, including A = 0 with B = "x". This ties the blank test to the simplification that the random trees are there to guard.

The loop has another gap that fits the same purpose. It compares the filter text of the tree loaded again with the Evaluate of the original tree, but it never calls Evaluate on the loaded tree. A leaf that came back from the stream with the right text but the wrong answer would slip through. I add that third comparison for each tree. It should hold today, since the stream is meant to keep the meaning of a tree, including an OR or negated root.

The kept input with the empty sub-list is currently compared only as text and as bytes in these lines. I run it through the same check, once as loaded and once after its sub-list is negated. In the first state the text is "(fA = 1)", so the three records with A = 1 pass. In the second it is "(TRUE = FALSE)" and no record passes. In both states Evaluate must now say the same, which gives the existing text checks a meaning to stand on.

All of this goes through one helper, ExpectPassesAsEvaluate, which takes a text and a criteria. Passing the text separately matters, because the loop needs to hold the loaded tree's text against the original's answers. The helper uses EXPECT where the loop now uses ASSERT, so a bad tree reports all the records it gets wrong. The loop then breaks on HasFailure, which keeps the run from going on to further trees. The message names both A and B, and it writes Null differently from an empty text, since that is the very distinction a reader would need.

The seed stays at 4242, but the extra draws mean that each iteration now builds a different tree than before. That is harmless, because a failure still names its tree and the next run reproduces it. A generator can, however, quietly stop producing the interesting case after some later change. I therefore count the trees whose filter text mentions fB and require at least one. With 400 trees and roughly one leaf in eight testing B, that is not a close call.

The cost is modest. Each tree goes from six comparisons to 27, all on very small trees, and the text is parsed anew for each record, as it is now. Parsing once per text would be possible, but it would complicate the helper for little gain. No operator, stream format or parser behaviour changes, so what this leaves behind is only a stricter statement of what the criteria and the dataset already promise each other.

@@ -167,16 +167,46 @@
 
 namespace {
 
-// The dataset's parser reading a filter text over records of one integer field A.
-bool ParserPasses(const std::string& FilterText, int A)
+// The records the trees are tried on: the integer A is always set, the text B
+// is Null, empty or set.
+std::vector<TestRecord> SmallRecords()
+{
+    std::vector<TestRecord> records;
+    for (int a = 0; a <= 2; ++a)
+        for (const Variant& b : {Variant::Null(), Variant(std::string()), Variant("x")})
+            records.push_back(TestRecord{{"A", a}, {"B", b}});
+    return records;
+}
+
+// A small record for failure messages; Null and an empty text look different.
+std::string RecordText(const TestRecord& Record)
+{
+    const Variant& b = Record.at("B");
+    return "A = " + Record.at("A").AsString() + ", B = " +
+           (b.IsNull() ? std::string("Null") : "\"" + b.AsString() + "\"");
+}
+
+// The dataset's parser reading a filter text over a record of the integer
+// field A and the text field B.
+bool ParserPasses(const std::string& FilterText, const TestRecord& Record)
 {
     const TFilterExpression expression(FilterText, [](const std::string& Name) {
-        return TFilterExpression::FieldRef{Name == "fA" ? 0 : -1, ftInteger};
+        if (Name == "fA")
+            return TFilterExpression::FieldRef{0, ftInteger};
+        return TFilterExpression::FieldRef{Name == "fB" ? 1 : -1, ftString};
     });
-    return expression.Evaluate([&](int) { return Variant(A); }, {});
-}
-
-// A random tree of lists, empty ones among them, and leaves testing A.
+    return expression.Evaluate([&](int Index) { return Record.at(Index == 0 ? "A" : "B"); }, {});
+}
+
+// The filter text passes exactly those small records that the criteria passes.
+void ExpectPassesAsEvaluate(const std::string& FilterText, const TdxCriteria& C)
+{
+    for (TestRecord& record : SmallRecords())
+        EXPECT_EQ(ParserPasses(FilterText, record), C.Evaluate(&record)) << FilterText << " for " << RecordText(record);
+}
+
+// A random tree of lists, empty ones among them, and leaves that compare A or
+// test A or B for blank.
 void AddRandomItems(TTestCriteria& C, TdxCriteriaItemList* List, std::mt19937& Rng, int Depth)
 {
     const int count = static_cast<int>(Rng() % 4);
@@ -186,6 +216,8 @@
             TdxCriteriaItemList* sub = C.AddList(List, static_cast<std::uint8_t>(Rng() % 2));
             AddRandomItems(C, sub, Rng, Depth + 1);
             item = sub;
+        } else if (Rng() % 4 == 0) {
+            item = C.AddItem(List, Rng() % 2 == 0 ? "A" : "B", 0, "", Variant::Null());
         } else {
             const int operand = static_cast<int>(Rng() % 3);
             item = C.AddItem(List, "A", static_cast<std::uint8_t>(1 + Rng() % 5), std::to_string(operand), operand);
@@ -195,6 +227,40 @@
 }
 
 } // namespace
+
+// A test for blank passes Null and an empty text alike, in Evaluate and in the
+// filter text: alone, negated, and beside a comparison and an empty list.
+TEST(CriteriaRobustness, BlankTestsMeanTheSameInTheFilterText)
+{
+    TTestCriteria alone;
+    TdxCriteriaItem* blank = alone.AddItem(nullptr, "B", 0, "", Variant::Null());
+    for (bool negated : {false, true}) {
+        SCOPED_TRACE(negated ? "not blank" : "blank");
+        blank->SetNegate(negated);
+        ExpectPassesAsEvaluate(alone.GetFilterText(), alone);
+        for (TestRecord& record : SmallRecords())
+            EXPECT_EQ(alone.Evaluate(&record), VarToStr(record.at("B")).empty() != negated) << RecordText(record);
+    }
+
+    TTestCriteria joined;
+    joined.AddItem(nullptr, "A", 1, "1", 1);
+    joined.AddItem(nullptr, "B", 0, "", Variant::Null());
+    for (bool emptyList : {false, true}) {
+        if (emptyList)
+            joined.AddList(nullptr, dxBoolAnd);   // true: settles the OR, leaves the AND as it was
+        for (std::uint8_t op : {dxBoolAnd, dxBoolOr}) {
+            joined.Root()->SetBoolOperator(op);
+            SCOPED_TRACE(joined.GetDisplayText());
+            ExpectPassesAsEvaluate(joined.GetFilterText(), joined);
+            for (TestRecord& record : SmallRecords()) {
+                const bool one = record.at("A").AsInteger() == 1;
+                const bool noText = VarToStr(record.at("B")).empty();
+                const bool expected = op == dxBoolAnd ? (one && noText) : (one || noText || emptyList);
+                EXPECT_EQ(joined.Evaluate(&record), expected) << RecordText(record);
+            }
+        }
+    }
+}
 
 // Empty sub-lists, as the stream's own writer may store them, load and
 // evaluate to true (negated: false); the filter text leaves out what they
@@ -212,9 +278,12 @@
     ASSERT_EQ(loaded.Root()->Count(), 2);   // A = 1 AND (an empty OR list)
     EXPECT_EQ(loaded.GetFilterText(), "(fA = 1)");
     EXPECT_EQ(SaveCriteria(loaded), input->second);
+    ExpectPassesAsEvaluate(loaded.GetFilterText(), loaded);
     loaded.Root()->Items(1)->SetNegate(true);   // NOT of an empty list: never true
     EXPECT_EQ(loaded.GetFilterText(), "(TRUE = FALSE)");
-
+    ExpectPassesAsEvaluate(loaded.GetFilterText(), loaded);
+
+    int readingB = 0;   // trees whose filter text tests B
     std::mt19937 rng(FuzzSeed(4242u));
     for (int i = 0; i < FuzzIterations(400); ++i) {
         TTestCriteria c;
@@ -222,14 +291,20 @@
         c.Root()->SetBoolOperator(static_cast<std::uint8_t>(rng() % 2));
         c.Root()->SetNegate(rng() % 4 == 0);
         const std::string text = c.GetFilterText();
+        if (text.find("fB") != std::string::npos)
+            ++readingB;
         SCOPED_TRACE("tree " + std::to_string(i) + ": " + c.GetDisplayText() + " -> " + text);
         TTestCriteria again;
         TStringStream saved(SaveCriteria(c));
         again.LoadFromStream(saved);
-        for (int a = 0; a <= 2; ++a) {
-            TestRecord record{{"A", a}};
-            ASSERT_EQ(ParserPasses(text, a), c.Evaluate(&record)) << "A = " << a;
-            ASSERT_EQ(ParserPasses(again.GetFilterText(), a), c.Evaluate(&record)) << "loaded again, A = " << a;
-        }
-    }
-}
+        ExpectPassesAsEvaluate(text, c);
+        {
+            SCOPED_TRACE("loaded again");
+            ExpectPassesAsEvaluate(again.GetFilterText(), c);
+            ExpectPassesAsEvaluate(again.GetFilterText(), again);
+        }
+        if (::testing::Test::HasFailure())
+            break;
+    }
+    EXPECT_GT(readingB, 0) << "no tree tested B for blank";
+}
